The worker table is indexed by enum value, yet the build checks only how many rows it has. Two swapped rows compile and give both kinds the other's procedure, name and shutdown answer. A road worker can also be marked as outliving the client. The build should refuse both mistakes with a message stating the broken rule. Answers for today's kinds stay the same.

`EndsWithClient`, `WorkerName` and the other table lookup use the numeric value of the kind as an index into `kWorkers` and never read the `kind` column. The only protection is a `static_assert` that compares the number of rows with `Worker::Count`, and its own comment admits that two swapped rows still pass. The information needed to catch a swap is already in each row, but nothing compares it with the row's position.

Take the last two rows, `IdentifyAgain` and `FirmwareFinish`, whose enum values are 21 and 22. If they change places, the count is still right and the build succeeds. `WorkerName(Worker::IdentifyAgain)` then returns "ThreadFirmwareFinish", and `EndsWithClient(Worker::IdentifyAgain)` returns false instead of true. With the new check, `RowsFollowEnum` finds a row at position 21 whose kind has the value 22, returns false, and the build stops.

The second gap is between the table and `IsRoadWorker`. The main window runs a kind directly when `EndsWithClient` is false, and only otherwise goes on to the branch that picks the road's own signal. A road kind with a false flag would therefore skip that handling without any warning. If the `IdentifyAgain` row said false, the present code would compile, with `IsRoadWorker` true and `EndsWithClient` false for the same kind. `RoadEndsWithClient` rejects that combination. The rule goes one way only: a kind outside the road may have either flag value, because steps that merely stand on a road also end with the client.

I could make the lookups search by `kind`, which would tolerate any row order, but that adds run-time work and a not-found case for a table whose content is fixed at compile time. Compile-time checks keep the direct indexing. The road check needs the list of road kinds in a constant expression, and `IsRoadWorker` is declared in the header without `constexpr`, so I cannot simply add the keyword to its definition. The comparison therefore moves into `IsRoadKind` inside the unnamed namespace, and `IsRoadWorker` forwards to it. This keeps a single list of road kinds, and the reminder about adding a new record-writing kind by hand moves with it. Such an omission still cannot be detected, since nothing in a row says that its worker writes the device's records.

The five road kinds stay the same, so `IsRoadWorker` answers as before, and the table itself is untouched. The comment saying that swapped rows pass becomes false and has to go. The count check stays first, because the order check alone would accept a table that lacks its last row. Neither check can tell whether a row's procedure and name belong to its kind, so a run-time test could still pin a few pairs, such as `Worker::IdentifyAgain` with "ThreadIdentifyAgain". The new rules need no run-time test, since breaking one prevents compilation; swapping two rows locally is enough to see the message.

@@ -48,9 +48,35 @@
     {Worker::IdentifyAgain, ThreadIdentifyAgain, "ThreadIdentifyAgain", true},
     {Worker::FirmwareFinish, ThreadFirmwareFinish, "ThreadFirmwareFinish", false},
 };
-// Stops the build when a kind is added without a row. It compares counts only, so two swapped rows
-// still pass.
-static_assert(std::size(kWorkers) == static_cast<size_t>(Worker::Count));
+// Stops the build when a kind is added without a row. It compares counts only; the order of the
+// rows is checked below.
+static_assert(std::size(kWorkers) == static_cast<size_t>(Worker::Count),
+              "kWorkers needs one row for each Worker kind");
+
+// Whether each row stands at the position its kind's value gives, where the lookups expect it.
+constexpr bool RowsFollowEnum() {
+  for (size_t row = 0; row < std::size(kWorkers); ++row) {
+    if (static_cast<size_t>(kWorkers[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kWorkers must stand in the order of the Worker enum");
+
+// A new kind that writes the device's records has to be added here by hand.
+constexpr bool IsRoadKind(Worker kind) {
+  return kind == Worker::OperationBegin || kind == Worker::PreDataUpload || kind == Worker::DataUploading ||
+         kind == Worker::BindDevice || kind == Worker::IdentifyAgain;
+}
+
+// Whether each road kind's row says that its work ends with the client. Kinds outside the road
+// may say either.
+constexpr bool RoadEndsWithClient() {
+  for (const WorkerEntry& entry : kWorkers) {
+    if (IsRoadKind(entry.kind) && !entry.endsWithClient) return false;
+  }
+  return true;
+}
+static_assert(RoadEndsWithClient(), "a road worker's row in kWorkers must have endsWithClient set");
 
 }  // namespace
 
@@ -59,8 +85,4 @@
 const char* WorkerName(Worker kind) { return kWorkers[static_cast<int>(kind)].name; }
 bool EndsWithClient(Worker kind) { return kWorkers[static_cast<int>(kind)].endsWithClient; }
 
-// A new kind that writes the device's records has to be added here by hand.
-bool IsRoadWorker(Worker kind) {
-  return kind == Worker::OperationBegin || kind == Worker::PreDataUpload || kind == Worker::DataUploading ||
-         kind == Worker::BindDevice || kind == Worker::IdentifyAgain;
-}
+bool IsRoadWorker(Worker kind) { return IsRoadKind(kind); }
